The graph tests compare only the finished filter curve and the finished EQ curve with the engine. The single curves the display can ask for, FilterStageResponse for one filter and BandResponse for one band, are never checked, and two opposite errors inside a product would cancel unnoticed. Please extend the tests so that each filter and band that is on is compared with the engine on its own, to the same hundredth of a decibel. Also pin down how the single curves relate to the on switches and to the combined curves. All existing checks must stay.

The comparison with the engine currently happens at the level of products. EngineFilter walks over the high-pass and the low-pass, skips whichever is off, multiplies the sections of the rest and returns one number. The EQ test does the same inline: it multiplies the probed sections of four bands into `engine` and compares that single value with EqResponse. Nothing in those places looks at a factor by itself.

This leaves two gaps. The first is that FilterStageResponse and BandResponse are public functions of the graph code in their own right, and a display that draws one filter or one band relies on them directly. The second is that a product hides compensating errors. Suppose that, at some frequency, the drawn curve of band 0 is 1 dB too high and that of band 1 is 1 dB too low. In decibels the two errors sum to zero, so the present check accepts the result. With a comparison per band, the first of them fails at once, because 1 dB is a hundred times the tolerance of 0.01.

To compare factors, I need the engine's factors separately. The loop body of EngineFilter already contains the right calculation for one filter, including the rule that a section count of zero means the one-pole slope. I move that calculation into a function of its own, EngineStage, which takes a flag for high-pass or low-pass. EngineFilter then multiplies EngineStage for each filter that is on. With both filters off it still returns 1, as its comment says.

The EQ side gets the same treatment in EngineBand, which multiplies the main section of one band by its extra sections. I could have kept this inline with a second accumulator, but a named function parallels the filter side and lets the test loop read as a comparison instead of a calculation. The remark that the on switch is not consulted moves with the code it describes.

The decibel floor needs some thought. The filter test limits the engine's magnitude to 1e-9, which is -180 dB, because the header promises that FilterResponse is at least 1e-9. FilterStageResponse makes no such promise, so a single steep stage can be drawn far below that level. If I floored only the engine side, the stage comparison would fail deep in the stop band for no good reason. I therefore apply the floor to both sides there, through a small helper, FloorDb.

Two inputs show what the helper does. A magnitude of 1e-10 gives -200 through Db and -180 through FloorDb. A magnitude of 0.5 gives about -6.02 through either, so the audible range is untouched. In the comparison of the whole filter I keep plain Db on the graph side, because that is what verifies the graph's own floor; adding the floor there would weaken an existing check.

Against the engine, I compare a filter stage only when its switch is on. The header describes FilterStageResponse as the curve of a stage as if it were on, so an off stage could also be drawn. The engine probably prepares the coefficients of an off stage in the same way, but that is not something this test should silently depend on. I cover the off case on the display side instead.

For the bands I can go one step further. The present EQ test multiplies in the sections of switched-off bands while EqResponse counts only the bands that are on, so its agreement already rests on an off band being flat. Stating this per band makes it explicit: an on band is compared with BandResponse and an off band with a magnitude of 1, which is 0 dB. The second EQ case, for example, switches band 1 off while giving it a gain of 2 dB, and its engine factor now has to be 0 dB within 0.01.

The relation between the stage curves and the switches deserves its own test, because it needs no engine at all. I take one set of filter settings with both filters on as the reference, then go through the four combinations of the two switches at slopes 6, 12, 24 and 48. In every combination, both stage curves must equal their reference. The whole curve must equal the product of the stages that are on, limited below at 1e-9.

I choose the cutoffs 900 Hz and 3000 Hz so that this test really reaches the floor. At 20 Hz and slope 48, the high-pass sits a factor of 45 below its cutoff, and 45 to the eighth power is about 1.7e13, so the stage lies around -264 dB. FilterResponse must then give -180 dB whenever the high-pass is on. With both filters off, the product is 1 and the expected value is 0 dB. I also give the two filters different Q scales and resonances, so that a mix-up between high-pass and low-pass values shows.

For the EQ, the matching statement is that the curve with a single band on is that band's own curve, and that with no band on it is flat. I build EqSettings directly rather than from a parameter array, since the subject is the relation between two display functions and not the settings builder. The bands sit at their default frequencies with gains of 6 and -5 dB, and three rounds cover bells, shelves and resonant shelves. The shelf forms apply only where BandInfo marks the band as shelf-capable.

The tolerances follow from what is compared. Against the engine I keep 0.01 dB, since the coefficients are floats and the probes run in float. Between display functions everything is in double and should differ by rounding at most, so 1e-6 dB is ample. For the same stage with different switches the calculation should be the same, so I use ASSERT_DOUBLE_EQ.

In the new per-stage and per-band checks I print the frequency together with the filter or band concerned. The existing traces give only the rate and the case, and once several comparisons run at one frequency, a bare frequency no longer says which factor is wrong. I keep the ASSERT form, as the neighbouring checks do, so one systematic error does not produce hundreds of messages.

Two smaller things go with this. FloorDb calls std::max, so I include `<algorithm>` explicitly instead of leaning on another header to bring it in. The comment at the top describes how the curves are compared, so it should also say that the comparison now runs filter by filter and band by band. No production code is involved, and the existing cases, rates and limits remain as they are.

@@ -1,8 +1,11 @@
 // The filter and EQ curves the graphs draw against the engine's own modules: the engine's
 // sections are prepared from the same parameters, their coefficients probed through the
 // engine's processing step into a state-space form, and that form evaluated on the unit circle.
+// The curves are compared whole and also filter by filter and band by band, since errors in two
+// factors of a product can cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -86,20 +89,35 @@
     return m;
 }
 
+// Magnitude at f of one filter of the module, the high-pass (high true) or the low-pass, from its
+// prepared coefficients. The on switch is left to the caller.
+double EngineStage(const FilterModule& fm, bool high, double f, double rate) {
+    const SlopeFilter& sf = high ? fm.highPass : fm.lowPass;
+    // A count of zero marks the one-pole slope, which has its own probe.
+    const int n = SlopeFilter::SectionCount(sf.slope);
+    if (n == 0) return ProbeOnePole(sf).Magnitude(f, rate);
+    double mag = 1.0;
+    for (int i = 0; i < n; ++i) mag *= ProbeSvf(sf.coefs[0][i]).Magnitude(f, rate);
+    return mag;
+}
+
 // Magnitude of the whole filter module at f: the product over the sections of each filter that is
 // switched on. A filter that is off contributes a factor of 1, so with both off the result is 1,
 // or 0 dB.
 double EngineFilter(const FilterModule& fm, const FilterSettings& s, double f, double rate) {
     double mag = 1.0;
-    for (int w = 0; w < 2; ++w) {
-        const SlopeFilter& sf = w == 0 ? fm.highPass : fm.lowPass;
-        if (!(w == 0 ? s.hpfOn : s.lpfOn)) continue;
-        // A count of zero marks the one-pole slope, which has its own probe; the section loop
-        // below then does nothing.
-        const int n = SlopeFilter::SectionCount(sf.slope);
-        if (n == 0) mag *= ProbeOnePole(sf).Magnitude(f, rate);
-        for (int i = 0; i < n; ++i) mag *= ProbeSvf(sf.coefs[0][i]).Magnitude(f, rate);
-    }
+    if (s.hpfOn) mag *= EngineStage(fm, true, f, rate);
+    if (s.lpfOn) mag *= EngineStage(fm, false, f, rate);
+    return mag;
+}
+
+// Magnitude of one EQ band at f. The on switch is not consulted here: whatever a switched-off band
+// does is read from its prepared coefficients. Extra sections, if the band has some, multiply on
+// top.
+double EngineBand(const EqModule& eq, int band, double f, double rate) {
+    double mag = ProbeSvf(eq.mainCoefs[0][band]).Magnitude(f, rate);
+    for (int e = 0; e < eq.extraCount[band]; ++e)
+        mag *= ProbeSvf(eq.extraCoefs[0][band][e]).Magnitude(f, rate);
     return mag;
 }
 
@@ -112,6 +130,10 @@
 }
 
 double Db(double x) { return 20.0 * std::log10(x); }
+
+// The same with the floor of the drawn filter curve, 1e-9 or -180 dB, which also keeps the
+// logarithm finite if a magnitude reaches zero.
+double FloorDb(double x) { return Db(std::max(x, 1e-9)); }
 
 TEST(GraphResponses, FilterCurveMatchesTheEngineWithinAHundredthOfADecibel) {
     struct Case {
@@ -148,13 +170,21 @@
             fm.Prepare(rate, engineSettings);
             const FilterSettings shown = ui::graph::FilterDisplaySettings(v, true);
             for (double f : LogFrequencies()) {
-                // The floor of 1e-9, or -180 dB, keeps the logarithm finite if the engine's
-                // magnitude reaches zero.
-                const double engine = Db(std::max(EngineFilter(fm, engineSettings, f, rate), 1e-9));
+                // Only the engine's side is floored here: the graph has to bring its own floor.
+                const double engine = FloorDb(EngineFilter(fm, engineSettings, f, rate));
                 const double graph = Db(ui::graph::FilterResponse(shown, f, rate));
                 // The first mismatch ends the whole test, remaining cases and rates included; the
                 // trace above names the one that failed.
                 ASSERT_NEAR(graph, engine, 0.01) << f << " Hz";
+                // Each filter that is on, by itself. The curve of a single filter has no floor of
+                // its own, so both sides get one.
+                for (bool high : {true, false}) {
+                    if (!(high ? engineSettings.hpfOn : engineSettings.lpfOn)) continue;
+                    const double engineStage = FloorDb(EngineStage(fm, high, f, rate));
+                    const double graphStage = FloorDb(ui::graph::FilterStageResponse(shown, high, f, rate));
+                    ASSERT_NEAR(graphStage, engineStage, 0.01)
+                        << f << " Hz, " << (high ? "high-pass" : "low-pass");
+                }
             }
         }
     }
@@ -202,15 +232,75 @@
             for (double f : LogFrequencies()) {
                 double engine = 1.0;
                 for (int b = 0; b < 4; ++b) {
-                    // The on switch is not consulted here: whatever a switched-off band does is
-                    // read from its prepared coefficients. Extra sections, if the band has some,
-                    // multiply on top.
-                    engine *= ProbeSvf(eq.mainCoefs[0][b]).Magnitude(f, rate);
-                    for (int e = 0; e < eq.extraCount[b]; ++e)
-                        engine *= ProbeSvf(eq.extraCoefs[0][b][e]).Magnitude(f, rate);
+                    const double engineBand = EngineBand(eq, b, f, rate);
+                    engine *= engineBand;
+                    // Each band by itself; one that is switched off must be flat in the engine.
+                    const double graphBand =
+                        s.band[b].on ? ui::graph::BandResponse(s.band[b], BandInfo(b), f, rate) : 1.0;
+                    ASSERT_NEAR(Db(graphBand), Db(engineBand), 0.01) << f << " Hz, band " << b;
                 }
                 const double graph = ui::graph::EqResponse(s, f, rate);
                 ASSERT_NEAR(Db(graph), Db(engine), 0.01) << f << " Hz";
+            }
+        }
+    }
+}
+
+// The curve of a single filter is drawn as if the filter were on, whatever the switches say. The
+// curve of both takes in just the filters that are on and stops at its floor.
+TEST(GraphResponses, FilterStageCurvesIgnoreTheSwitchesTheWholeCurveFollows) {
+    constexpr double kRate = 48000.0;
+    // The two filters differ in every value, so that a mix-up between them shows. At the steepest
+    // slope the high-pass is far below the floor at 20 Hz.
+    FilterSettings both;
+    both.hpfOn = both.lpfOn = true;
+    both.hpfHz = 900.0f;
+    both.lpfHz = 3000.0f;
+    both.hpfQScale = 1.1f;
+    both.lpfQScale = 0.9f;
+    both.hpfResonanceQ = 2.0f;
+    both.lpfResonanceQ = 1.5f;
+    for (int slope : {6, 12, 24, 48}) {
+        both.slope = slope;
+        for (int switches = 0; switches < 4; ++switches) {
+            SCOPED_TRACE(testing::Message() << "slope " << slope << " switches " << switches);
+            FilterSettings s = both;
+            s.hpfOn = (switches & 1) != 0;
+            s.lpfOn = (switches & 2) != 0;
+            for (double f : LogFrequencies()) {
+                double product = 1.0;
+                for (bool high : {true, false}) {
+                    const double stage = ui::graph::FilterStageResponse(both, high, f, kRate);
+                    ASSERT_DOUBLE_EQ(ui::graph::FilterStageResponse(s, high, f, kRate), stage)
+                        << f << " Hz, " << (high ? "high-pass" : "low-pass");
+                    if (high ? s.hpfOn : s.lpfOn) product *= stage;
+                }
+                ASSERT_NEAR(Db(ui::graph::FilterResponse(s, f, kRate)), FloorDb(product), 1e-6) << f << " Hz";
+            }
+        }
+    }
+}
+
+// With a single band on, the EQ curve is that band's own curve; with none on it is flat.
+TEST(GraphResponses, EqCurveOfASingleBandIsThatBandsOwnCurve) {
+    constexpr double kRate = 48000.0;
+    for (int shape = 0; shape < 3; ++shape) {  // bells, shelves, resonant shelves
+        // The last round, with `solo` at 4, switches every band off.
+        for (int solo = 0; solo <= 4; ++solo) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " band " << solo);
+            EqSettings s;
+            for (int b = 0; b < 4; ++b) {
+                const BandInfoRec& info = BandInfo(b);
+                s.band[b].on = b == solo;
+                s.band[b].freq = info.defaultHz;
+                s.band[b].gain = b % 2 == 0 ? 6.0f : -5.0f;
+                s.band[b].shelf = shape > 0 && info.shelfCapable;
+                s.band[b].resonantShelf = shape == 2 && info.shelfCapable;
+            }
+            for (double f : LogFrequencies()) {
+                const double alone =
+                    solo < 4 ? ui::graph::BandResponse(s.band[solo], BandInfo(solo), f, kRate) : 1.0;
+                ASSERT_NEAR(Db(ui::graph::EqResponse(s, f, kRate)), Db(alone), 1e-6) << f << " Hz";
             }
         }
     }
